The receive path on a queue works out the same descriptor facts separately in the resource count, the receive and the give back: descriptor size, type code, ring length, buffer table index and wrap. The done bit, packet length and tag positions are also bare numbers applied to raw dwords. A change to either descriptor format therefore has to be repeated in several functions, and a missed copy would make them disagree about the same ring. Please rewrite the receive path so that this knowledge is stated once. Results, register writes and debug messages must stay exactly as they are.

The receive side has three functions that touch the ring: _VekMerxGetReceiveResourceCountOnQueue, _VekMerxReceiveDataAndDescriptorOnQueue and _VekMerxGiveRxResourceBackToHw. Each one starts by comparing rx->DescriptorType with MERX_RX_DESCRIPTOR_32 and then derives what it needs from the answer. The byte size of a descriptor is derived in all three. The type code for the read call is chosen in all three as well, twice inside the argument list and once as a local named type.

The cause of the awkwardness is a difference in units. rx->Count is in units of 16 bytes, while NextToClean and the index given back count whole descriptors. The buffer tables use the 16-byte unit again. Every function has to convert between the two, and each does so with its own conditional: rx->Count / 2 in the count and the give back, 2 * n in the receive, 2 * index in the give back.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. If the give back wrapped at a larger descriptor count than the resource count does, NextToClean could land on a slot past the end of the ring, where the scan would then start, and neither function would look wrong when read alone. I want one definition of the ring that all three have to use.

The second half of the problem is the descriptor's contents. The done bit is tested as w[2] & 0x1u in two functions, the length is w[3] >> 6 in the receive, and FramesReceiveFlags tests 0x2u, 0x4u and w[4] & 0x1u directly. The comments explain the numbers, but the explanation sits at each use rather than with a name. Six consecutive if statements also spell out what is really a table from status bits 19 to 24 to receive flags.

I split the work into two small types in the anonymous namespace. FramesRxRing is built from the control block and holds wide, units, bytes, type and descriptors, together with the operations that depend on them: Slot, Saved, BufferIndex, Next, Read and Refill. FramesRxDescriptor holds the eight dwords that were read and answers questions about them, such as Done and PacketLength. The constants for the bits go beside the existing receive type codes.

The obvious alternative is a handful of free functions that each take the control block and work out the width again. That would remove the duplicated expressions, but each helper would repeat the test of DescriptorType, and callers would still carry bytes and type around as locals. Deriving everything once in a constructor means that one object describes one ring for the length of the call. Another option is to store the derived values in VEK_MERX_RX_CONTROL, but that structure is declared in a header used by the queue set-up too, and stored copies could go stale if the descriptor type is changed.

The unit conversion becomes plain arithmetic once units is 1 or 2. A Count of 512 gives 512 / 1 = 512 short descriptors or 512 / 2 = 256 wide ones, the same as the present conditional. Descriptor 3 of a wide ring uses buffer 3 * 2 = 6, and on a short ring it uses buffer 3. At index 255 of that wide ring, both the present expression and Next give 0, because 256 is not below the 256 descriptors; index 7 leads to 8 in both.

The flags need more care, because the first tag and some of the flags share the upper half of the result. Today the six status bits are merged first, then the first tag is ORed in, and a second tag finally replaces the whole upper half. I keep that order and that overlap as they are, since callers receive this word. For dword 0 equal to 0x00640000 and a status of 0x7, the present lines give 0x00640001, and so do the new ones. If the descriptor is wide, dword 4 has bit 0 set and dword 5 is 0x00C80000, both give 0x00C80001.

The test that only a wide descriptor can have a second tag also stays. Read starts from zeroed dwords, so a 16-byte descriptor would probably answer no anyway, but I would rather not let that rule depend on how the read call fills its buffer. FramesRxDescriptor therefore carries wide, and HasSecondTag checks it before it looks at dword 4. This also lets FramesReceiveFlags take a single argument, so a caller cannot pair the dwords with the wrong width.

In the receive, the early return stays in front of everything that has an effect. When Done is false, the two messages are printed and VEK_RESOURCE_UNAVAILABLE comes back with NextToClean untouched. When it is true, a dword 3 of 0x1000 still yields a packet length of 64, and the copy is still held to the smallest of the caller's room, that length and MaximumPacketSize. The raw-field messages print the same dwords in the same order.

In the give back, the order of operations is what matters. The descriptor is read and saved under its index first. Refill then writes the buffer's physical address into the first two quadwords and zero into the other two. The tail register is written only after that, because this write hands the slot to the device. I leave the tail write in the exported function rather than moving it into Refill, so that this ordering can be seen where the register is touched. The remark that an address with bit 0 clear also clears the done bit moves to Refill, where the address is written.

I considered letting the receive pass its descriptor into the give back, which would save reading the slot a second time. I leave that alone. The give back is an exported call that has to work from an index by itself, and the purpose here is one description of the format, not fewer reads. For the same reason, the FramesRx check at the start of each function stays as it is, including its refusal of a ring whose Count is 0.

Callers should notice nothing. The exported signatures do not change, and the null-count case of the resource count still stores ReadyCount before it returns kFramesBadRequest; that value is 1, the same as VEK_INVALID_PARAMETER, which an existing test expects. The new types are local to this file, so no header has to declare them, and the code needs no further include.

The tests worth having run the same cases on a short and on a wide ring. With every descriptor done, the resource count should equal Count on the short ring and half of it on the wide one. Giving back the last descriptor should set NextToClean to 0, and giving back wide descriptor 3 should put the physical address of buffer 6 into the slot. For the flags, one case per status bit from 19 to 24 would check the table, and one case with both tags set would fix the rule that the second tag wins.

@@ -37,6 +37,26 @@
 // descriptors. Transmit descriptors are passed as type 0 as well.
 constexpr uint32_t kFramesRxType16 = 0;
 constexpr uint32_t kFramesRxType32 = 5;
+// Where a receive descriptor keeps its fields. Dword 2 is the status. Its done bit says that the
+// descriptor is finished, its flags-valid bit that bits 19 to 24 are to be looked at, and its tag
+// bit that the upper half of dword 0 is a VLAN tag.
+constexpr uint32_t kFramesRxDone = 0x1;
+constexpr uint32_t kFramesRxFlagsValid = 0x2;
+constexpr uint32_t kFramesRxTagPresent = 0x4;
+// Bit 0 of dword 4 does for the upper half of dword 5 what the tag bit does for dword 0.
+constexpr uint32_t kFramesRxSecondTagPresent = 0x1;
+constexpr uint32_t kFramesRxTagMask = 0xFFFF0000u;
+// The packet length starts at this bit of dword 3: 0x1000 there means 64 bytes.
+constexpr uint32_t kFramesRxLengthShift = 6;
+// The receive flag that each of the status bits 19 to 24 becomes.
+struct FramesRxFlag {
+    uint32_t status;
+    uint32_t flag;
+};
+constexpr FramesRxFlag kFramesRxFlags[] = {
+    {1u << 19, 0x100000u}, {1u << 20, 0x200000u}, {1u << 21, 0x400000u},
+    {1u << 22, 0x40u},     {1u << 23, 0x20u},     {1u << 24, 0x1000000u},
+};
 
 // Null stands for a missing adapter block, a queue past the count or a queue whose ring, prepared
 // descriptors or buffer index table is not set up. Callers turn it into VEK_RESOURCE_UNAVAILABLE,
@@ -75,6 +95,62 @@
     const void* read = VekReadDescriptor(slot, words, type, 1);
     if (read != words) std::memcpy(words, read != nullptr ? read : slot, bytes);
 }
+
+// A receive descriptor as read from its slot. A 16-byte descriptor fills the first four dwords.
+struct FramesRxDescriptor {
+    uint32_t words[8] = {};
+    bool wide = false;
+
+    bool Done() const { return (words[2] & kFramesRxDone) != 0; }
+    bool FlagsValid() const { return (words[2] & kFramesRxFlagsValid) != 0; }
+    bool HasTag() const { return (words[2] & kFramesRxTagPresent) != 0; }
+    // Dwords 4 and 5 exist in a 32-byte descriptor alone, hence the test of wide first.
+    bool HasSecondTag() const { return wide && (words[4] & kFramesRxSecondTagPresent) != 0; }
+    uint32_t PacketLength() const { return words[3] >> kFramesRxLengthShift; }
+};
+
+// A receive ring seen as whole descriptors. The control block counts in units of 16 bytes, and a
+// wide descriptor takes two of them: a Count of 512 means 512 short descriptors or 256 wide ones.
+// Every index here counts descriptors, as NextToClean does, and must lie inside the ring.
+struct FramesRxRing {
+    explicit FramesRxRing(const VEK_MERX_RX_CONTROL& rx)
+        : control(rx),
+          wide(rx.DescriptorType == MERX_RX_DESCRIPTOR_32),
+          units(wide ? 2u : 1u),
+          bytes(units * kFramesDescriptorBytes),
+          type(wide ? kFramesRxType32 : kFramesRxType16),
+          descriptors(rx.Count / units) {}
+
+    uint8_t* Slot(uint32_t index) const { return static_cast<uint8_t*>(control.Ring) + size_t(index) * bytes; }
+    // Where the give back keeps the descriptor that the device left in the slot.
+    uint8_t* Saved(uint32_t index) const { return static_cast<uint8_t*>(control.Prepared) + size_t(index) * bytes; }
+    // The buffer tables are indexed in units of 16 bytes too, so wide descriptor 3 uses buffer 6.
+    uint32_t BufferIndex(uint32_t index) const { return index * units; }
+    uint32_t Next(uint32_t index) const { return index + 1 >= descriptors ? 0 : index + 1; }
+
+    FramesRxDescriptor Read(uint32_t index) const {
+        FramesRxDescriptor descriptor;
+        descriptor.wide = wide;
+        FramesGetDescriptor(Slot(index), descriptor.words, type, bytes);
+        return descriptor;
+    }
+
+    // Writes the slot's buffer as both the packet and the header address. The low half of the
+    // second word is where the done bit is read from, so an address with bit 0 clear also marks
+    // the slot as not done.
+    void Refill(uint32_t index) const {
+        const uint64_t physical = control.BufferPhysical[BufferIndex(index)];
+        const uint64_t fresh[4] = {physical, physical, 0, 0};
+        FramesPutDescriptor(Slot(index), fresh, type, bytes);
+    }
+
+    const VEK_MERX_RX_CONTROL& control;
+    const bool wide;
+    const uint32_t units;        // 16-byte units in one descriptor
+    const uint32_t bytes;        // size of one descriptor
+    const uint32_t type;         // type code for the descriptor read and write calls
+    const uint32_t descriptors;  // whole descriptors in the ring
+};
 
 // The buffer size of a transmit descriptor: bits 2-15 of the word at bytes
 // 12-13, its two low bits kept.
@@ -96,32 +172,27 @@
     return value;
 }
 
-// Receive flags of a done descriptor's dwords.
-uint32_t FramesReceiveFlags(const uint32_t* w, bool wide) {
+// Receive flags of a done descriptor.
+uint32_t FramesReceiveFlags(const FramesRxDescriptor& descriptor) {
+    const uint32_t* w = descriptor.words;
     uint32_t flags = 0;
-    const uint32_t status = w[2];
-    // Bits 19 to 24 of the status dword are looked at when bit 1 is set, and not otherwise. Bit 1
-    // itself becomes flag 0x1.
-    if ((status & 0x2u) != 0) {
+    // The flags-valid bit itself becomes flag 0x1.
+    if (descriptor.FlagsValid()) {
         flags = 0x1u;
-        if ((status & (1u << 19)) != 0) flags |= 0x100000u;
-        if ((status & (1u << 20)) != 0) flags |= 0x200000u;
-        if ((status & (1u << 21)) != 0) flags |= 0x400000u;
-        if ((status & (1u << 22)) != 0) flags |= 0x40u;
-        if ((status & (1u << 23)) != 0) flags |= 0x20u;
-        if ((status & (1u << 24)) != 0) flags |= 0x1000000u;
+        for (const FramesRxFlag& entry : kFramesRxFlags) {
+            if ((w[2] & entry.status) != 0) flags |= entry.flag;
+        }
     }
     // The tag keeps its place in the upper 16 bits. With w[0] = 0x00640000 and bits 1 and 2 of the
     // status set, the result is 0x00640001, tag 0x64.
-    if ((status & 0x4u) != 0) {
-        flags |= w[0] & 0xFFFF0000u;
+    if (descriptor.HasTag()) {
+        flags |= w[0] & kFramesRxTagMask;
         VekMaskedDebugPrint(kFramesLooping, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", w[0] >> 16);
     }
-    // Dwords 4 and 5 exist in a 32-byte descriptor alone, hence the test of wide first. The second
-    // tag replaces the upper half and leaves the low flags: 0x00640001 with w[5] = 0x00C80000
-    // becomes 0x00C80001.
-    if (wide && (w[4] & 0x1u) != 0) {
-        flags = (flags & 0xFFFFu) | (w[5] & 0xFFFF0000u);
+    // The second tag replaces the upper half and leaves the low flags: 0x00640001 with
+    // w[5] = 0x00C80000 becomes 0x00C80001.
+    if (descriptor.HasSecondTag()) {
+        flags = (flags & ~kFramesRxTagMask) | (w[5] & kFramesRxTagMask);
         VekMaskedDebugPrint(kFramesLooping, "Vlan packet is identified.  VLAN Tag 2 = 0x%04X\n", w[5] >> 16);
     }
     return flags;
@@ -370,21 +441,13 @@
     // consumes none of them: NextToClean stays where it is.
     VEK_MERX_RX_CONTROL* rx = FramesRx(handle, queue);
     if (rx == nullptr) return VEK_RESOURCE_UNAVAILABLE;
-    const bool wide = rx->DescriptorType == MERX_RX_DESCRIPTOR_32;
-    const uint32_t bytes = wide ? 2 * kFramesDescriptorBytes : kFramesDescriptorBytes;
-    // rx->Count is in units of 16 bytes, so a wide ring has half as many descriptors: a count of
-    // 512 means 256.
-    const uint32_t descriptors = wide ? rx->Count / 2 : rx->Count;
+    const FramesRxRing ring(*rx);
     uint32_t found = 0;
     uint32_t n = rx->NextToClean;
     // The limit ends the scan after one lap when every descriptor is done.
-    while (found < descriptors) {
-        uint32_t w[8] = {};
-        FramesGetDescriptor(static_cast<uint8_t*>(rx->Ring) + size_t(n) * bytes, w,
-                            wide ? kFramesRxType32 : kFramesRxType16, bytes);
-        if ((w[2] & 0x1u) == 0) break;
+    while (found < ring.descriptors && ring.Read(n).Done()) {
         ++found;
-        n = n + 1 >= descriptors ? 0 : n + 1;
+        n = ring.Next(n);
     }
     // Stored before the check of count, so a call with null count still refreshes ReadyCount,
     // though it returns an error.
@@ -402,31 +465,26 @@
     // slot back. Null outputs are skipped, but the packet is consumed all the same.
     VEK_MERX_RX_CONTROL* rx = FramesRx(handle, queue);
     if (rx == nullptr) return VEK_RESOURCE_UNAVAILABLE;
-    const bool wide = rx->DescriptorType == MERX_RX_DESCRIPTOR_32;
-    const uint32_t bytes = wide ? 2 * kFramesDescriptorBytes : kFramesDescriptorBytes;
+    const FramesRxRing ring(*rx);
     const uint32_t n = rx->NextToClean;
-    // The buffer tables are indexed in units of 16 bytes too, so wide descriptor 3 uses buffer 6.
-    const uint32_t slot = wide ? 2 * n : n;
-    uint32_t w[8] = {};
-    FramesGetDescriptor(static_cast<uint8_t*>(rx->Ring) + size_t(n) * bytes, w, wide ? kFramesRxType32 : kFramesRxType16,
-                        bytes);
-    // Bit 0 of dword 2 is the done bit. Without it nothing is handed out and NextToClean stays, so
-    // the caller can simply try again.
-    if ((w[2] & 0x1u) == 0) {
+    const FramesRxDescriptor received = ring.Read(n);
+    // Without the done bit nothing is handed out and NextToClean stays, so the caller can simply
+    // try again.
+    if (!received.Done()) {
         VekMaskedDebugPrint(kFramesLooping, "_VekMerxReceiveDataAndDescriptorOnQueue: Resource not available.  Queue = %X\n",
                             queue);
         VekMaskedDebugPrint(kFramesLooping, "Descriptor Physical:  %08X'%08X\n",
                             static_cast<uint32_t>(rx->RingPhysical >> 32), static_cast<uint32_t>(rx->RingPhysical));
         return VEK_RESOURCE_UNAVAILABLE;
     }
-    if (flags != nullptr) *flags = FramesReceiveFlags(w, wide);
+    if (flags != nullptr) *flags = FramesReceiveFlags(received);
     if (buffer != nullptr && length != nullptr && *length != 0) {
-        // The packet length starts at bit 6 of dword 3: 0x1000 there means 64 bytes.
-        const uint32_t packet_length = w[3] >> 6;
+        const uint32_t packet_length = received.PacketLength();
         // The copy is held to the caller's room, the packet and the largest packet size. With room
         // for 60 bytes and a packet of 64, 60 are copied and the rest is lost, because the slot is
         // given back below.
         const uint32_t copied = std::min({*length, packet_length, handle->MaximumPacketSize});
+        const uint32_t slot = ring.BufferIndex(n);
         VekKtoUMemcpy(buffer, rx->Buffer[slot], copied);
         *length = copied;
         const uint64_t physical = rx->BufferPhysical[slot];
@@ -434,12 +492,14 @@
                             static_cast<int>(packet_length));
         VekMaskedDebugPrint(kFramesLooping, "%d) Buffer Address: %08X'%08X\n", static_cast<int>(n),
                             static_cast<uint32_t>(physical >> 32), static_cast<uint32_t>(physical));
-        VekMaskedDebugPrint(kFramesLooping, "%d) Raw Fields: %08X'%08X\n", static_cast<int>(n), w[1], w[0]);
-        VekMaskedDebugPrint(kFramesLooping, "%d) Raw Fields: %08X'%08X\n", static_cast<int>(n), w[3], w[2]);
+        VekMaskedDebugPrint(kFramesLooping, "%d) Raw Fields: %08X'%08X\n", static_cast<int>(n), received.words[1],
+                            received.words[0]);
+        VekMaskedDebugPrint(kFramesLooping, "%d) Raw Fields: %08X'%08X\n", static_cast<int>(n), received.words[3],
+                            received.words[2]);
     }
     // The copy taken before the give back is handed out, 32 bytes for a wide descriptor and 16
     // otherwise.
-    if (descriptor != nullptr) std::memcpy(descriptor, w, bytes);
+    if (descriptor != nullptr) std::memcpy(descriptor, received.words, ring.bytes);
     // This comes last because the device may write into the buffer again once it owns the slot.
     // Its status is the result of the receive.
     return _VekMerxGiveRxResourceBackToHw(handle, queue, n);
@@ -455,29 +515,18 @@
 VEK_STATUS _VekMerxGiveRxResourceBackToHw(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t index) {
     VEK_MERX_RX_CONTROL* rx = FramesRx(handle, queue);
     if (rx == nullptr) return VEK_RESOURCE_UNAVAILABLE;
-    const bool wide = rx->DescriptorType == MERX_RX_DESCRIPTOR_32;
-    const uint32_t bytes = wide ? 2 * kFramesDescriptorBytes : kFramesDescriptorBytes;
-    const uint32_t type = wide ? kFramesRxType32 : kFramesRxType16;
-    const uint32_t descriptors = wide ? rx->Count / 2 : rx->Count;
+    const FramesRxRing ring(*rx);
     // index counts whole descriptors, wide or not, and must lie inside the ring.
-    uint8_t* at = static_cast<uint8_t*>(rx->Ring) + size_t(index) * bytes;
-    uint64_t q[4] = {};
-    FramesGetDescriptor(at, q, type, bytes);
+    const FramesRxDescriptor used = ring.Read(index);
     // Keeps the descriptor as the device left it, before the slot is overwritten below.
-    std::memcpy(static_cast<uint8_t*>(rx->Prepared) + size_t(index) * bytes, q, bytes);
-    const uint64_t physical = rx->BufferPhysical[wide ? 2 * index : index];
-    q[0] = physical;
-    // The low half of this word is where the done bit was read from. An address with bit 0 clear
-    // therefore also marks the slot as not done.
-    q[1] = physical;
-    q[2] = q[3] = 0;
+    std::memcpy(ring.Saved(index), used.words, ring.bytes);
     // The fresh addresses go into the slot before the tail register is written, since that write
     // hands the slot to the device.
-    FramesPutDescriptor(at, q, type, bytes);
+    ring.Refill(index);
     (void)_VekMerxWriteMacRegister32(handle, MERX_QRX_TAIL(queue), index);
     // Follows from index alone, not from the old value: giving back slot 7 makes 8 the next one
     // read, and the last slot leads to 0.
-    rx->NextToClean = index + 1 >= descriptors ? 0 : index + 1;
+    rx->NextToClean = ring.Next(index);
     return VEK_SUCCESS;
 }
 
